The binary stream tests never read a value with `ReadByteString`, although it is the one string read that promises the bytes exactly as stored, UTF-8 or not. A regression that repaired malformed text, stopped at a zero byte or accepted the wrong value code would go unnoticed. Please cover it for the short, long and UTF-8 string codes. The tests should check that content comes back unchanged, that the next value is still readable afterwards, that integers, identifiers and wide strings are refused, and that truncated or oversized lengths give the usual read error.

`ReadByteString` is declared in the reader with a narrow contract: it accepts `vaString`, `vaLString` and `vaUTF8String`, and it returns the bytes exactly as stored. Its neighbour `ReadString` accepts any string code and returns valid UTF-8. The two are easy to confuse in an implementation, since they probably share most of their length handling. No test here calls the byte version, so nothing pins down the difference between them.

The length test for `WriteString` shows the gap well. It writes a run of `'q'` characters, checks the code and the header size, and then reads the text back only through `ReadString`. For a length of 256 the stream starts with `vaLString` and has a five-byte header, and the present lines say nothing about whether `ReadByteString` handles that header. Reading the same bytes a second time through `ReadByteString` is cheap and covers both sides of the switch from `vaString` to `vaLString`.

That alone is not enough, because a run of `'q'` is plain ASCII. A `ReadByteString` that quietly did the same conversion as `ReadString` would return the same text and pass. The cases that separate the two reads need content that conversion would change, or that careless C string handling would cut short.

I therefore want each interesting text stored under all three accepted codes. The writer cannot do this directly for short text: it picks `vaLString` only from 256 bytes, as the cases in the length test show. So a small helper, `ByteStringsHolding`, puts the bytes together with the existing `Bytes` function: the code, the length, then the text. `vaString` gets one length byte and the other two codes get four, lowest byte first.

Building the bytes by hand has a second advantage. If I wrote malformed text through `WriteString` or `WriteUtf8String`, a failure could come from either side, and the test would also rest on the writer leaving such text alone. With hand-built input, the stored bytes are known and only the reader is being judged. The helper needs its text to stay below 256 bytes, because only the lowest length byte is filled in, and its comment says so.

The texts I choose are the empty string, plain ASCII, valid UTF-8, a UTF-8 sequence that is cut off, and three bytes with a zero in the middle. Take the cut one, `"cut \xE2\x82"`. Under `vaLString` it is stored as the code, the length bytes 6, 0, 0, 0 and the six text bytes. Today no check looks at what `ReadByteString` makes of that. With the new loop, the result must be those same six bytes, with the incomplete sequence still at the end.

The zero-byte case must be built as `std::string("a\0b", 3)`, since constructing it from the literal alone would stop after the first character and the case would test nothing new. The comparison is between two `std::string` values, so the length counts as well as the content.

Short texts leave the upper length bytes at zero, so a reader that used only the first of them would still pass. I add one long value of 300 bytes, each 0xFF. Since 300 is 0x012C, its length bytes are 0x2C, 0x01, 0 and 0. A reader that ignored the second byte would return 44 bytes instead of 300, and the comparison would fail.

I also want a direct contrast between the two reads on identical input. For `"bad \xFF byte"` under each code, `ReadString` must give `"bad \xEF\xBF\xBD byte"`, where the invalid byte has become the replacement character, while `ReadByteString` must give the original text. Having both expectations side by side explains why two methods exist, and it guards against someone merging them.

A read that returns the right text can still leave the stream in the wrong place. To catch that, one test joins all three stored forms and appends an integer. Before each read, `NextValue` must report the expected code; after the third, `ReadInteger` must give 7 and nothing may remain. An error of a single byte in consuming any header or payload would shift the next code and fail at once.

Refusal matters as much as acceptance. The table of wrong-kind cases hands an integer to `ReadString` and `ReadWideString`, but not to `ReadByteString`. I add the integer, an identifier, and wide strings under both `vaWString` and `vaUString`. The wide ones are the most useful, because `ReadString` converts them and a shared implementation could let them through. An identifier is laid out like a `vaString`, so only the check of its code can refuse it. All of them join the existing table and so expect the same message as the other wrong-kind reads.

For damaged input there are two different situations. The first is a stream that ends early. For the text `"ab"`, the `vaString` form is four bytes long and each of the other two forms is seven, so I try every shorter prefix of each, including the empty one. This covers the end falling before the code, inside the length and inside the text. The reader documents "Stream read error" for running past the end, so I compare the message instead of accepting any exception type.

The second situation is a length field that promises far more than the stream holds. The lengths test already has such input for the byte string codes, and it already computes `code` for each case. There I only add a check for `vaString`, `vaLString` and `vaUTF8String` through `ReadByteString`, leaving the existing `EXPECT_THROW` as it is. I considered folding the new read into that lambda, but then the strings would lose one of their reads, and the lambda's result only has to throw, whereas here I want the message too.

I keep this out of the larger round-trip fixture. Another read there would mean either replacing an existing one or adding a value and adjusting the expected count, and neither gives more than the focused tests do. The opening comment should mention byte strings and say that some input is put together with `Bytes`, since that is now a deliberate way of building values. No runtime behaviour changes; if one of the new checks ever fails, the fault is most likely in the reader breaking its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary object stream writer and reader: value codes and their sizes, round trips of
- * every value kind, skipping, string conversion, object headers, the signature, and how bad input
- * is reported. Most tests build bytes with WrittenBy, then read them back through a
+ * every value kind, skipping, string conversion, byte strings read as stored, object headers, the
+ * signature, and how bad input is reported. Most tests build bytes with WrittenBy or, for stored
+ * forms the writer would not choose, with Bytes, then read them back through a
  * TBinaryObjectReader over a TMemoryStream, either with ReadFrom or directly. The error tests
  * compare the EReadError message text that ReadErrorOf captures, so the exact wording is part of
  * what is checked.
@@ -51,6 +52,18 @@
     return e.what();
   }
   return "no error";
+}
+
+// Text stored under each code that ReadByteString accepts: vaString, vaLString and vaUTF8String, in
+// that order. The bytes are put together here because the writer picks vaLString only from 256
+// bytes. Text must be shorter than that, since only the lowest length byte is filled in.
+std::vector<std::string> ByteStringsHolding(const std::string& Text) {
+  const int length = static_cast<int>(Text.size());
+  return {
+      Bytes({vaString, length}) + Text,
+      Bytes({vaLString, length, 0, 0, 0}) + Text,
+      Bytes({vaUTF8String, length, 0, 0, 0}) + Text,
+  };
 }
 
 // Compares only the first ten bytes, the x87 extended value, so padding bytes in a long double are
@@ -113,6 +126,8 @@
     EXPECT_EQ(bytes[0], c.Code);
     EXPECT_EQ(bytes.size(), c.HeaderSize + c.Length);
     EXPECT_EQ(ReadFrom(bytes, [](TBinaryObjectReader& r) { return r.ReadString(); }), text);
+    // Both codes WriteString chooses are byte strings, so the stored bytes are the text itself.
+    EXPECT_EQ(ReadFrom(bytes, [](TBinaryObjectReader& r) { return r.ReadByteString(); }), text);
   }
 }
 
@@ -283,6 +298,64 @@
   EXPECT_EQ(r.ReadString(), "lone \xEF\xBF\xBD");
 }
 
+// Neither a UTF-8 sequence that is cut off nor a zero byte may change or shorten what
+// ReadByteString returns, whichever code the bytes are stored under.
+TEST(BinaryObjectReader, ReadsByteStringsExactlyAsStored) {
+  const std::string texts[] = {
+      std::string(), "plain", "caf\xC3\xA9", "cut \xE2\x82", std::string("a\0b", 3),
+  };
+  for (const std::string& text : texts) {
+    for (const std::string& bytes : ByteStringsHolding(text)) {
+      SCOPED_TRACE(static_cast<int>(bytes[0]));
+      EXPECT_EQ(ReadFrom(bytes, [](TBinaryObjectReader& r) { return r.ReadByteString(); }), text);
+    }
+  }
+  // 300 is 0x012C, so the second length byte counts too.
+  const std::string longText(300, '\xFF');
+  EXPECT_EQ(ReadFrom(Bytes({vaLString, 0x2C, 0x01, 0, 0}) + longText,
+                     [](TBinaryObjectReader& r) { return r.ReadByteString(); }),
+            longText);
+}
+
+// The same stored bytes read both ways: only ReadString puts in the replacement character.
+TEST(BinaryObjectReader, RepairsMalformedUtf8InReadStringButNotInReadByteString) {
+  const std::string text = "bad \xFF byte";
+  for (const std::string& bytes : ByteStringsHolding(text)) {
+    SCOPED_TRACE(static_cast<int>(bytes[0]));
+    EXPECT_EQ(ReadFrom(bytes, [](TBinaryObjectReader& r) { return r.ReadString(); }),
+              "bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(ReadFrom(bytes, [](TBinaryObjectReader& r) { return r.ReadByteString(); }), text);
+  }
+}
+
+// Each byte string is consumed with its code and length, so the value after it is read correctly.
+TEST(BinaryObjectReader, ConsumesByteStringsWhole) {
+  std::string bytes;
+  for (const std::string& stored : ByteStringsHolding("\xFF!"))
+    bytes += stored;
+  bytes += WrittenBy([](TBinaryObjectWriter& w) { w.WriteInteger(7); });
+  TMemoryStream stream(bytes);
+  TBinaryObjectReader r(stream);
+  for (const TValueType code : {vaString, vaLString, vaUTF8String}) {
+    EXPECT_EQ(r.NextValue(), code);
+    EXPECT_EQ(r.ReadByteString(), "\xFF!");
+  }
+  EXPECT_EQ(r.ReadInteger(), 7);
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+// The prefixes end before the code, inside the length and inside the text.
+TEST(BinaryObjectReader, RaisesReadErrorsOnTruncatedByteStrings) {
+  for (const std::string& bytes : ByteStringsHolding("ab")) {
+    SCOPED_TRACE(static_cast<int>(bytes[0]));
+    for (size_t length = 0; length < bytes.size(); ++length)
+      EXPECT_EQ(ReadErrorOf(bytes.substr(0, length),
+                            [](TBinaryObjectReader& r) { r.ReadByteString(); }),
+                "Stream read error")
+          << "prefix of " << length << " bytes";
+  }
+}
+
 // True, False and Nil match in any case and are written as their own codes with no name; any other
 // identifier, even one starting with True, is written as vaIdent with a length byte.
 TEST(BinaryObjectWriter, MapsBooleanAndNilIdentifiersToTheirCodes) {
@@ -366,6 +439,10 @@
   using Read = std::function<void(TBinaryObjectReader&)>;
   const std::string text = WrittenBy([](TBinaryObjectWriter& w) { w.WriteString("t"); });
   const std::string number = WrittenBy([](TBinaryObjectWriter& w) { w.WriteInteger(1); });
+  const std::string ident = WrittenBy([](TBinaryObjectWriter& w) { w.WriteIdent("i"); });
+  const std::string wide = WrittenBy([](TBinaryObjectWriter& w) { w.WriteWideString(u"w"); });
+  const std::string unicode =
+      WrittenBy([](TBinaryObjectWriter& w) { w.WriteWideString(u"u", vaUString); });
   // Each case hands one kind of value to a read of another kind, and every case must fail with the
   // same message; SkipValue does not accept vaNull as a value.
   const std::pair<std::string, Read> cases[] = {
@@ -377,6 +454,11 @@
       {text, [](TBinaryObjectReader& r) { r.ReadListBegin(); }},
       {number, [](TBinaryObjectReader& r) { r.ReadString(); }},
       {number, [](TBinaryObjectReader& r) { r.ReadWideString(); }},
+      // ReadByteString converts nothing, so it refuses wide strings as well.
+      {number, [](TBinaryObjectReader& r) { r.ReadByteString(); }},
+      {ident, [](TBinaryObjectReader& r) { r.ReadByteString(); }},
+      {wide, [](TBinaryObjectReader& r) { r.ReadByteString(); }},
+      {unicode, [](TBinaryObjectReader& r) { r.ReadByteString(); }},
       {number, [](TBinaryObjectReader& r) { r.ReadBoolean(); }},
       {number, [](TBinaryObjectReader& r) { r.ReadListEnd(); }},
       {number, [](TBinaryObjectReader& r) { r.ReadSingle(); }},
@@ -426,6 +508,11 @@
                             return r.ReadWideString().size();
                           }),
                  EReadError);
+    // The byte string codes must fail in the same way when their stored bytes are asked for.
+    if (code == vaString || code == vaLString || code == vaUTF8String) {
+      EXPECT_EQ(ReadErrorOf(bytes, [](TBinaryObjectReader& r) { r.ReadByteString(); }),
+                "Stream read error");
+    }
   }
 }
 
